The tests for Open Pack and New Pack check a closed window thoroughly, but after a successful open they check fewer signs, and the set differs from test to test. Some transitions are missing as well. The missing-file case runs when no pack is open any more, so it never shows that a pack gets closed. Please check an open pack as strictly as a closed one. Also cover damaged packs, cancelled dialogs with no pack open, accepting a conversion after refusing it, and opening from a sorted subfolder. Scripted answers left unused should fail the test.

The fixture has one thorough state check, ExpectNoPack, which looks at the archive pointer, the title, both status texts, the row count, the Add command and the actions menu. Nothing equivalent exists for the opposite state. Each test that ends with an open pack picks its own few signs, so a window that opened a pack but left Add disabled would pass all of them.

The choice of signs also varies. The test that opens a current pack compares the title, the names, the total line and the selection line. The conversion test leaves out the selection line, and the part where New Pack replaces an open pack leaves out both the selection line and PackOpen. I want one description of "this pack is open and nothing is selected" that every successful step has to satisfy.

The weakest existing case is the one for files that are no pack. It starts with the sample pack open, opens junk.vpf, and calls ExpectNoPack. It then opens missing.vpf straight away and calls ExpectNoPack again. By then PackOpen is already false and the title is already bare, so the second call would pass even if the window ignored missing paths completely.

With the values from that test, the title before the missing.vpf step is just kWindowTitle today, and it is the same afterwards. In the new sequence, the sample pack is opened again first, so the title is kWindowTitle followed by " - " and the path of sample.vpf, and five rows are listed. After the missing.vpf step the title must be bare and the list empty, which now proves a transition. I also check at the end that no message was shown, because today that check comes before the missing path is tried.

The reopening part has a similar hole. Its comment says that opening again starts at the root, unsorted, but the pack open at that moment is a freshly created empty one. There is no subfolder to leave and there are no rows to sort. I keep that sequence and add a test that enters Docs in the sample pack, clicks column 1, confirms that SortColumn is no longer -1, and only then opens the same file.

In that new test the list has three rows before the open, "..", readme.txt and notes.md. Afterwards it must show Docs, Empty, b.txt, A.bin and c.dat again, with SortColumn back at -1. I then enter Docs once more and open a different pack that holds only only.txt with three bytes. The expected total line starts with "Total: 1 Files. OrgSize:3 B, Packed: ", so neither the folder nor the contents of the earlier pack can leak through.

For the positive check I use a helper that takes the path, the expected names and the start of the total line. The total is compared as a prefix because the packed size of compressed files depends on the coder, and the present checks for packs with content already use rfind for that reason. A new pack is different: its total line is fully known, and the present tests compare it exactly. A plain switch to the prefix form would loosen that, so the check for a new pack keeps the exact comparison and also confirms that no file exists at the chosen path.

Enabling Add and the actions menu is part of the positive check. ExpectNoPack treats both being disabled as signs that no pack is open, so they should be enabled when one is. I infer this from that comment and from the way the command states are described in the window's header, and it holds for an empty new pack too, since adding files is the first thing a user does with one.

A damaged pack is the third outcome of an open, beside success and silent refusal, and these tests do not exercise it. The archive's header says that a truncated pack is refused with a message naming the file. I build a small pack, ask the builder where the directory ends, and keep one byte less than that. The header stays whole, so IsCurrentPack still accepts the file, and the failure has to come from loading it.

For that case I expect exactly one message whose text contains damaged.vpf. I do not pin the full wording, because it belongs to the archive's texts and not to this window. The answer is left unqueued, and the scripted message service then gives the closed answer by itself. The damaged file must keep its bytes, the window must show no pack, and a good pack must open normally afterwards.

Refusing a conversion currently ends the test once no converted file is found. I continue from there with the same old file and answer Yes. The second attempt must ask again, which makes two messages in total, and must end with data.VPF open and first.txt listed. This shows that the refusal leaves nothing behind that blocks a later conversion.

Cancelling is tested only with a pack open. I add the case without one: the window starts with no pack, the open dialog is cancelled, then the save dialog is cancelled, and ExpectNoPack holds at each point. Calling it right after start-up also pins the initial state.

Cancel tests have a subtle weakness of their own. If the command never showed its dialog, everything would stay the same and the test would pass. The scripted services can tell whether queued results were used, so I check in TearDown that no dialog result or message answer is left over and that no dialog appeared without a queued result. I leave unexpected messages out of that check, because the damaged-pack test has one on purpose and counts it itself.

Putting the helpers into the shared fixture header would make them available to other builder tests, but ExpectNoPack already lives in this class and the new checks are its counterpart. No comparison made today disappears: each one either stays in its test or moves into a helper that the test calls, so the tests become stricter without needing any change in the program.

@@ -7,6 +7,13 @@
 
 class OpenNewTest : public BuilderTest {
   protected:
+    // A queued answer that nothing took up means that the step under test never asked, so every
+    // test ends by checking that none is left over and that no dialog came without one.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.AllUsed());
+        EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+        EXPECT_EQ(messages.PendingAnswers(), 0u);
+    }
     // Fires the command's action and then calls Settle, so the checks that follow see the window
     // after the command's dialogs, messages and list updates have run.
     void Trigger(Command command) {
@@ -26,6 +33,36 @@
         EXPECT_FALSE(On(Command::Add));
         EXPECT_FALSE(Named<QMenu>("actionsMenu")->menuAction()->isEnabled());
     }
+    // The counterpart of ExpectNoPack: the pack at `path` is open with `names` listed from top to
+    // bottom, a total line that starts with `total`, and Add and the actions menu enabled.
+    void ExpectPack(const std::string& path, const std::vector<std::string>& names,
+                    const std::string& total) {
+        EXPECT_TRUE(window->PackOpen());
+        EXPECT_NE(window->Archive(), nullptr);
+        EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + path);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(List().model()->rowCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(TotalText().rfind(total, 0), 0u) << TotalText();
+        // Opening selects nothing, so the selection line shows zeros rather than staying empty as
+        // it does with no pack.
+        EXPECT_EQ(SelectedText(), "Selected: 0 Files. OrgSize:0 B, Packed: 0 B");
+        EXPECT_TRUE(On(Command::Add));
+        EXPECT_TRUE(Named<QMenu>("actionsMenu")->menuAction()->isEnabled());
+    }
+    // Checks that the pack written by SamplePack is open at its root. Folders come before files,
+    // and the files stay in pack order because nothing is sorted yet.
+    void ExpectSampleRoot(const std::string& pack) {
+        // 3000 + 200 + 500 + 1200 + 40 bytes below the root.
+        ExpectPack(pack, {"Docs", "Empty", "b.txt", "A.bin", "c.dat"},
+                   "Total: 5 Files. OrgSize:4 kB, Packed: ");
+    }
+    // Checks that a new, empty pack is open. Choosing its name creates nothing on disk yet, though
+    // the window already shows it.
+    void ExpectNewPack(const std::string& path) {
+        ExpectPack(path, {}, "Total: 0 Files. ");
+        EXPECT_EQ(TotalText(), "Total: 0 Files. OrgSize:0 B, Packed: 0 B");
+        EXPECT_FALSE(fs::PathExists(path));
+    }
 };
 
 TEST_F(OpenNewTest, OpenCurrentPackShowsItsRoot) {
@@ -39,15 +76,7 @@
     EXPECT_EQ(dialogs.OpenRequests()[0].filter,
               "Varnholt Pack Files (*.vpf)|*.vpf|Old Pack Files (*.dat)|*.dat||");
     EXPECT_FALSE(dialogs.OpenRequests()[0].multiSelect);
-    EXPECT_TRUE(window->PackOpen());
-    EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + pack);
-    // Folders come before files, and the files stay in pack order because nothing is sorted yet.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "Empty", "b.txt", "A.bin", "c.dat"}));
-    // 3000 + 200 + 500 + 1200 + 40 bytes below the root.
-    EXPECT_EQ(TotalText().rfind("Total: 5 Files. OrgSize:4 kB, Packed: ", 0), 0u) << TotalText();
-    // Opening selects nothing, so the selection line shows zeros rather than staying empty as it
-    // does with no pack.
-    EXPECT_EQ(SelectedText(), "Selected: 0 Files. OrgSize:0 B, Packed: 0 B");
+    ExpectSampleRoot(pack);
     EXPECT_TRUE(messages.Calls().empty());
     // The columns as the archive fills them.
     const int row = RowOf("c.dat");
@@ -80,6 +109,17 @@
     EXPECT_EQ(window->ListControlImpl()->SelectedRows(), std::vector<int>{2});
 }
 
+TEST_F(OpenNewTest, CancelledDialogsWithNoPackOpenNothing) {
+    MakeWindow();
+    ExpectNoPack();
+    dialogs.QueueOpenFiles({});
+    Trigger(Command::OpenPack);
+    ExpectNoPack();
+    dialogs.QueueSaveFile(std::nullopt);
+    Trigger(Command::NewPack);
+    ExpectNoPack();
+}
+
 TEST_F(OpenNewTest, OldPackConvertedOnYes) {
     MakeWindow();
     // Two entries of 600 and 80 bytes, so the converted pack totals 680 B, as the check on the
@@ -103,10 +143,7 @@
     // The converted pack keeps the old base name with a .VPF extension in the same folder, and
     // that path is the one shown in the title.
     const std::string converted = temp.File("data.VPF");
-    EXPECT_TRUE(window->PackOpen());
-    EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + converted);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "second.bin"}));
-    EXPECT_EQ(TotalText().rfind("Total: 2 Files. OrgSize:680 B, Packed: ", 0), 0u) << TotalText();
+    ExpectPack(converted, {"first.txt", "second.bin"}, "Total: 2 Files. OrgSize:680 B, Packed: ");
     EXPECT_TRUE(CPackArchive::IsCurrentPack(converted));
     EXPECT_EQ(testpacks::ReadFile(old), oldBytes);
 }
@@ -123,10 +160,17 @@
     ExpectNoPack();
     // A refused conversion leaves no converted file on disk.
     EXPECT_FALSE(fs::PathExists(temp.File("data.VPF")));
+    // The refusal is not remembered: the same file asks again, and Yes converts it.
+    messages.Queue(MessageAnswer::Yes);
+    dialogs.QueueOpenFiles({old});
+    Trigger(Command::OpenPack);
+    EXPECT_EQ(messages.Calls().size(), 2u);
+    ExpectPack(temp.File("data.VPF"), {"first.txt"}, "Total: 1 Files. OrgSize:3 B, Packed: ");
 }
 
 TEST_F(OpenNewTest, FileThatIsNoPackClosesTheOpenOneSilently) {
-    MakeWindow({"\\o", SamplePack()});
+    const std::string pack = SamplePack();
+    MakeWindow({"\\o", pack});
     ASSERT_TRUE(window->PackOpen());
     // Neither a file with arbitrary bytes nor a missing path shows a message; either one closes
     // the open pack.
@@ -135,10 +179,39 @@
     Trigger(Command::OpenPack);
     ExpectNoPack();
     EXPECT_TRUE(messages.Calls().empty());
-    // A missing file is the same.
+    // A missing file is the same. The pack is opened again first, so that the missing path has an
+    // open pack to close too.
+    dialogs.QueueOpenFiles({pack});
+    Trigger(Command::OpenPack);
+    ExpectSampleRoot(pack);
     dialogs.QueueOpenFiles({temp.File("missing.vpf")});
     Trigger(Command::OpenPack);
     ExpectNoPack();
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(OpenNewTest, DamagedPackClosesTheOpenOneWithAMessage) {
+    const std::string pack = SamplePack();
+    MakeWindow({"\\o", pack});
+    // The file ends one byte before its directory does. The header is still whole, so the file
+    // counts as a current pack and fails only while it is loaded.
+    testpacks::PackLayout layout;
+    testpacks::Bytes bytes = testpacks::BuildPack(
+        testpacks::Folder("", {testpacks::File("a.txt", testpacks::ToBytes("abc"))}), &layout);
+    bytes.resize(layout.directoryEnd - 1);
+    const std::string damaged = temp.Write("damaged.vpf", bytes);
+    ASSERT_TRUE(CPackArchive::IsCurrentPack(damaged));
+    dialogs.QueueOpenFiles({damaged});
+    Trigger(Command::OpenPack);
+    // Unlike a file that is no pack, a damaged one is reported by name.
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_NE(messages.Calls()[0].text.find("damaged.vpf"), std::string::npos);
+    ExpectNoPack();
+    EXPECT_EQ(testpacks::ReadFile(damaged), bytes);
+    // The failure does not stand in the way of the next open.
+    dialogs.QueueOpenFiles({pack});
+    Trigger(Command::OpenPack);
+    ExpectSampleRoot(pack);
 }
 
 TEST_F(OpenNewTest, NewPackIsEmptyAndNotWrittenYet) {
@@ -153,14 +226,7 @@
     EXPECT_EQ(dialogs.SaveRequests()[0].defaultExtension, ".VPF");
     EXPECT_EQ(dialogs.SaveRequests()[0].initialName, "Untitled");
     EXPECT_TRUE(dialogs.SaveRequests()[0].confirmOverwrite);
-    EXPECT_TRUE(window->PackOpen());
-    EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + target);
-    EXPECT_EQ(List().model()->rowCount(), 0);
-    EXPECT_EQ(TotalText(), "Total: 0 Files. OrgSize:0 B, Packed: 0 B");
-    EXPECT_EQ(SelectedText(), "Selected: 0 Files. OrgSize:0 B, Packed: 0 B");
-    // Choosing the name creates nothing on disk yet, though the window already shows the new empty
-    // pack.
-    EXPECT_FALSE(fs::PathExists(target));
+    ExpectNewPack(target);
 }
 
 TEST_F(OpenNewTest, NewPackReplacesTheOpenOneAndCancelKeepsIt) {
@@ -169,21 +235,43 @@
     // nullopt is a cancelled save dialog, so the open pack and its five root rows stay.
     dialogs.QueueSaveFile(std::nullopt);
     Trigger(Command::NewPack);
-    EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + pack);
-    EXPECT_EQ(List().model()->rowCount(), 5);
+    ExpectSampleRoot(pack);
 
     const std::string target = temp.File("other.VPF");
     dialogs.QueueSaveFile(target);
     Trigger(Command::NewPack);
-    EXPECT_EQ(Title(), std::string(kWindowTitle) + " - " + target);
-    EXPECT_EQ(List().model()->rowCount(), 0);
-    EXPECT_EQ(TotalText(), "Total: 0 Files. OrgSize:0 B, Packed: 0 B");
+    ExpectNewPack(target);
     // Opening again starts at the root, unsorted.
     window->OnColumnClick(1);
     dialogs.QueueOpenFiles({pack});
     Trigger(Command::OpenPack);
     EXPECT_EQ(window->Archive()->SortColumn(), -1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "Empty", "b.txt", "A.bin", "c.dat"}));
+    ExpectSampleRoot(pack);
+}
+
+TEST_F(OpenNewTest, OpeningFromASortedSubfolderStartsAtTheRoot) {
+    const std::string pack = SamplePack();
+    MakeWindow({"\\o", pack});
+    Select({"Docs"});
+    window->OnListDoubleClick();
+    window->OnColumnClick(1);
+    // "..", readme.txt and notes.md: the window is in Docs, and a sort column is set.
+    ASSERT_EQ(List().model()->rowCount(), 3);
+    ASSERT_NE(window->Archive()->SortColumn(), -1);
+    // Even the same file is loaded afresh.
+    dialogs.QueueOpenFiles({pack});
+    Trigger(Command::OpenPack);
+    EXPECT_EQ(window->Archive()->SortColumn(), -1);
+    ExpectSampleRoot(pack);
+    // A different pack shows its own root and nothing of the one before.
+    const std::string second = WritePack(
+        "second.vpf",
+        testpacks::Folder("", {testpacks::File("only.txt", testpacks::ToBytes("abc"))}));
+    Select({"Docs"});
+    window->OnListDoubleClick();
+    dialogs.QueueOpenFiles({second});
+    Trigger(Command::OpenPack);
+    ExpectPack(second, {"only.txt"}, "Total: 1 Files. OrgSize:3 B, Packed: ");
 }
 
 TEST_F(OpenNewTest, ExitClosesTheWindow) {
